PassCommandBuffer records invalid Vulkan work silently when its calls come in the wrong order or do not fit together. Beginning a render pass while another is open, ending one when none is open, binding a pipeline before any render area exists, and beginning a render pass whose attachments do not match the framebuffer's all go straight to the driver. Each of these mistakes should produce one readable error line naming the call and the problem. Where a sensible recovery exists, the invalid command should not be recorded. Correct call sequences must record exactly what they record today.

PassCommandBuffer already keeps the state needed to notice several calling mistakes, but it never looks at that state before recording. renderPass_ is non-null while a pass is open and EndRenderPass sets it to nullptr, yet EndRenderPass calls endRenderPass on the handle without asking whether there is anything to end. BeginRenderPass likewise starts by storing the new render area, whether or not an earlier pass is still open. Vulkan commands of this kind return no result, so the mistake surfaces later, if at all, as a validation message or a lost device far from the faulty call.

For a begin while a pass is open, I want to report the mistake and end the open pass first. Refusing the new begin would send the caller's next draws into the wrong framebuffer, and recording a nested begin is invalid. Take two begins followed by two ends. Today that records begin, begin, end, end. With the check it records begin, end, begin, end, and the last EndRenderPass finds renderPass_ null, reports that and records nothing. The command buffer stays balanced, and the two error lines point at both halves of the mistake.

An unmatched EndRenderPass is the simplest case: report it and return. The early return skips the assignment of nullptr, but renderPass_ is already null there, so the state is the same either way. The existing statement that pipeline and render area survive the end of a pass also stays true.

BindPipeline needs a narrower test. Binding a graphics pipeline outside a render pass is legal in Vulkan, so checking renderPass_ there would complain about valid code. The real fault is having no render area. renderArea_ starts as a default vk::Rect2D, so its extent is 0 by 0 until the first begin. A bind at that point currently sets a viewport of width 0 and an empty scissor, and Vulkan requires a viewport width greater than zero.

In that case I still bind the pipeline and still store pipeline_, but I leave viewport and scissor alone and say so in the error line. With a render area of 640 by 480, the bind sets viewport and scissor to 640 by 480 just as it does now, including after the pass has ended, because the area is kept. The comment promising that a new pipeline never draws with an old viewport has to be qualified, since the promise holds only once there is an area to reset to.

The last mistake is a render pass and a framebuffer with different attachments. BeginRenderPass receives both and compares nothing. I compare the render pass's colour count with the number of colour views, and hasDepth on both sides. A pass with one colour attachment and depth, begun on a framebuffer with one colour view and no depth, gives no message today; it will give one saying the render pass has 1 colour + depth and the framebuffer has 1 colour. The clear values are probably sized from the framebuffer alone, which would leave such a pass one value short.

I do not compare the whole RenderPassDescription, although it has operator==. Vulkan lets a framebuffer be used with a compatible pass whose load operations or layouts differ, so full equality would report valid pairs. For a mismatch I only report and then begin anyway. Skipping the begin would leave the following draws outside any render pass, which is just as invalid, so there is no better command to record in its place.

The messages go to stderr through a small file-local function that prefixes the class and call name. The rest of the program probably has its own logging facility, and whether these lines should go through it still has to be checked; the standard stream needs no extra dependency. I prefer this to assert, which would vanish from release builds and stop debug builds, while this Vulkan layer is configured to log problems and carry on. The calls that begin a pass, bind and end it in order do not reach the new ordering messages.

Tests should pin down the recorded commands as well as the text. The useful cases are begin twice then end twice, a lone end, a bind before any begin, and a bind after a finished pass, which must stay silent and still set viewport and scissor. One mismatched pair should check both attachment descriptions in the message, and a matching pair whose load operations differ should print nothing.

@@ -2,6 +2,8 @@
 #include "graph/PassCommandBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vulkan/VulkanCommandBuffer.h"
 #include "vulkan/VulkanFramebuffer.h"
@@ -9,6 +11,21 @@
 #include "vulkan/VulkanRenderPass.h"
 
 namespace vorn {
+
+namespace {
+
+// One error line per mistake in the calling code. Recording commands return no result, so this is
+// the only place where such a mistake can be tied to the call that made it.
+void ReportMisuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "PassCommandBuffer::%s: %s\n", call, problem.c_str());
+}
+
+// For example "2 colour + depth".
+std::string AttachmentsText(size_t colourCount, bool hasDepth) {
+  return std::to_string(colourCount) + " colour" + (hasDepth ? " + depth" : "");
+}
+
+}  // namespace
 
 // Every command goes to the wrapped buffer's handle, fetched anew on each call.
 vk::CommandBuffer PassCommandBuffer::Handle() const { return commandBuffer_.Handle(); }
@@ -35,6 +52,21 @@
 void PassCommandBuffer::BeginRenderPass(const VulkanRenderPass& renderPass, const VulkanFramebuffer& framebuffer,
                                         const std::vector<vk::ClearValue>& clearValues) {
   const FramebufferDescription& description = framebuffer.Description();
+  if (renderPass_ != nullptr) {
+    // Render passes do not nest; ending the open one keeps the command buffer valid.
+    ReportMisuse("BeginRenderPass", "the previous render pass is still open; ending it first");
+    EndRenderPass();
+  }
+  // Only the attachments are compared: load operations and layouts may differ between a
+  // framebuffer's pass and the one begun on it.
+  const RenderPassDescription& passDescription = renderPass.Description();
+  const bool framebufferHasDepth = description.renderPass.hasDepth;
+  if (passDescription.colour.size() != description.colourViews.size() ||
+      passDescription.hasDepth != framebufferHasDepth) {
+    ReportMisuse("BeginRenderPass",
+                 "render pass has " + AttachmentsText(passDescription.colour.size(), passDescription.hasDepth) +
+                     ", framebuffer has " + AttachmentsText(description.colourViews.size(), framebufferHasDepth));
+  }
   // Stored before the begin so that later BindPipeline calls reset viewport and scissor to this
   // same area.
   renderArea_ = vk::Rect2D({0, 0}, {description.width, description.height});
@@ -50,6 +82,10 @@
 }
 
 void PassCommandBuffer::EndRenderPass() {
+  if (renderPass_ == nullptr) {
+    ReportMisuse("EndRenderPass", "no render pass is open; nothing recorded");
+    return;
+  }
   Handle().endRenderPass();
   // The pipeline and render area stay as they were; only the render pass is forgotten.
   renderPass_ = nullptr;
@@ -57,11 +93,16 @@
 
 void PassCommandBuffer::BindPipeline(const VulkanPipeline& pipeline) {
   Handle().bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.Handle());
-  // Viewport and scissor are set right after each bind, so a new pipeline never draws with a
-  // viewport left behind by earlier work.
-  SetViewport(renderArea_.offset.x, renderArea_.offset.y, static_cast<int32_t>(renderArea_.extent.width),
-              static_cast<int32_t>(renderArea_.extent.height));
-  Handle().setScissor(0, 1, &renderArea_);
+  if (renderArea_.extent.width == 0 || renderArea_.extent.height == 0) {
+    // Vulkan does not accept a viewport of width 0, so there is nothing valid to reset to.
+    ReportMisuse("BindPipeline", "the render area is empty; viewport and scissor not set");
+  } else {
+    // Viewport and scissor are set right after each bind, so once there is a render area a new
+    // pipeline never draws with a viewport left behind by earlier work.
+    SetViewport(renderArea_.offset.x, renderArea_.offset.y, static_cast<int32_t>(renderArea_.extent.width),
+                static_cast<int32_t>(renderArea_.extent.height));
+    Handle().setScissor(0, 1, &renderArea_);
+  }
   pipeline_ = &pipeline;
 }
 
